An extrusion whose outline closes on its starting point, or lists the same point twice in a row, comes out with holes in its floor and roof. Such an outline should give the same complete caps as the outline without the repeats, because closed rings are a common way to write footprints.

The fault is in triangulate. It puts every index of `p` into `idx`, so a point that occurs twice in a row, or a last point equal to the first, takes part as two corners. The inside test skips `j` only when the index matches `ia`, `ib` or `ic`, and its comparisons are `>= 0`. If `j` is a second copy of a corner of a convex candidate, two of the cross products are 0 and the third is positive, so the copy counts as inside and the ear is refused. A candidate that contains both copies has no area and is passed over as well.

The closed triangle (0,0), (2,0), (0,2), (0,0) shows this. `idx` holds four entries. The corners at (2,0) and (0,2) are each refused because of the other (0,0), and the two copies of (0,0) give a cross product of 0. The function therefore returns no triples at all. The closed square (0,0), (2,0), (2,2), (0,2), (0,0) loses the ear at (2,2) and then gets stuck in the same way, so only half of it is covered. If repeats stay out of `idx`, the triangle starts with indices 0, 1, 2 and gives one triple, and the square starts with four indices and gives two.

I could instead make the inside test ignore any point equal to a corner. That would also affect outlines that touch themselves at a point they revisit later, where such a point can be a real obstacle, so an ear could be cut across the boundary. Filtering `idx` deals with neighbouring repeats and leaves the test strict. The triples keep referring to `p`, so the caller needs no change. I compare exactly, since points that merely lie close together are still distinct corners.

An outline without repeats gets the same `idx` as today, which covers the L-shaped outline in the existing tests. If all points are equal, one index remains and no triple results. A test should compare the triangle count and cap area of a closed outline with those of the open one, in both windings, and include a point doubled in the middle.

@@ -177,8 +177,14 @@
 // costs nothing and concave outlines (an L-shaped block) come out right.
 std::vector<std::array<size_t, 3>> triangulate(const std::vector<Vec2>& p) {
   std::vector<std::array<size_t, 3>> out;
-  std::vector<size_t> idx(p.size());
-  for (size_t i = 0; i < idx.size(); ++i) idx[i] = i;
+  // A point equal to the one before it is left out, and so is a last point that closes the outline
+  // on the first: the closed triangle (0,0), (2,0), (0,2), (0,0) keeps indices 0, 1 and 2.
+  std::vector<size_t> idx;
+  idx.reserve(p.size());
+  for (size_t i = 0; i < p.size(); ++i) {
+    if (idx.empty() || p[i] != p[idx.back()]) idx.push_back(i);
+  }
+  if (idx.size() > 1 && p[idx.back()] == p[idx.front()]) idx.pop_back();
   // Only the index list is reversed, so the triples still refer to `p`, while convex corners give
   // a positive cross2 below.
   if (signedArea(p) < 0) std::reverse(idx.begin(), idx.end());
@@ -193,7 +199,8 @@
         if (j == ia || j == ib || j == ic) continue;
         // A point on the edge counts as inside. In the L (0,0), (2,0), (2,1), (1,1), (1,2), (0,2),
         // the corner at (0,0) is refused because (1,1) lies on its diagonal; (2,0) is clipped
-        // first.
+        // first. A second copy of a corner would count as inside too and block every ear at that
+        // corner, which is why neighbouring repeats never enter `idx`.
         if (cross2(p[ia], p[ib], p[j]) >= 0 && cross2(p[ib], p[ic], p[j]) >= 0 && cross2(p[ic], p[ia], p[j]) >= 0) {
           inside = true;
           break;
